When memory runs out, the code that turns the exception being handled into report text can itself fail. currentFailureText() needs a fresh allocation to return "Out of memory", and another to return the text of any std::exception. If that allocation fails, a second std::bad_alloc leaves the caller's catch block and the report is lost just when it is needed.

currentFailureText() should still return "Out of memory" when no memory is left for its result, whether the failure being reported is a std::bad_alloc or another std::exception. With memory available, the texts stay as they are, and RunError::describe() keeps giving the same wording.

currentFailureText() rethrows the exception being handled and picks a text by its type. For std::bad_alloc it returns QString::fromUtf8(RunError::describe(RunError::OutOfMemory)), and for any other std::exception it returns QString::fromUtf8(e.what()). Both calls allocate a new buffer at run time and copy the converted characters into it. The first is the awkward one: the only time this branch runs is right after an allocation has failed, and its first action is to ask for memory again.

If that second request fails too, QString throws a std::bad_alloc of its own. It is thrown from inside a handler, so the other handlers of the same try block do not see it, not even the final catch (...). It leaves currentFailureText() and then the catch block that called it. The interpreter passes this text to errorPolicy, Objects.cpp passes it to errors.raise, and the snapshot code puts it in the log list. In each of these the text is an argument, so the receiving function would not be called at all, and the failure probably travels on to some outer guard.

Take a std::bad_alloc with memory exhausted. The present branch tries to allocate room for the 13 characters of "Out of memory", fails, and throws instead of returning. With the new lines it returns a QString holding "Out of memory" that points at characters built into the program, so there is no allocation to fail. Now take a RunError made from PathNotFound. With memory to spare, both the present and the new lines return "Path not found". With none left, the present lines throw std::bad_alloc, while the new ones return "Out of memory".

QStringLiteral is the natural tool for the fixed text, and the "Unknown error" branch already uses it. It lays the characters out at compile time, but it accepts only a string literal, so it cannot take the pointer that describe() returns. Writing "Out of memory" a second time in the function would work, but the table is meant to be the one place for these texts, and nothing would notice if the two spellings diverged. I therefore give the literal a name through a macro, and both the table entry and the QStringLiteral use that name. A constexpr char array would be tidier, but QStringLiteral cannot be built from one.

I also considered a QString constant at namespace scope, filled from the table at program start. Copying it later would need no memory either. However, it would depend on the initialisation order between source files if anything failed early, and it would add a global with a constructor and a destructor. The literal has neither concern, because it is ready before any code runs.

The general std::exception branch cannot avoid allocating, because the text is known only at run time and a RunError may carry its own description. So the conversion moves into a small helper with its own try block, which catches std::bad_alloc and returns the fixed text. The original wording is lost in that case, but "Out of memory" is a true statement about the program at that moment, and any report is better than an exception escaping from the error handling. I catch only std::bad_alloc there, since that is the failure I mean to absorb. The nested handler does not disturb the outer exception, so e.what() stays valid throughout the conversion.

This guarantees only the text itself. SettingsStore.cpp, for instance, joins more text to the result, and that concatenation still allocates. Making such callers survive exhausted memory is a separate matter. The order of the handlers must also stay: std::bad_alloc derives from std::exception and has to be tested first.

A simple test should throw std::bad_alloc, call currentFailureText() in the catch block, and compare the result with RunError::describe(RunError::OutOfMemory). It should also check that a RunError with its own description comes back unchanged, including non-ASCII characters. Testing the exhausted case needs allocations that fail on demand. QString probably takes its buffers from malloc, so replacing operator new would not be enough, and the test would have to intercept malloc.

@@ -18,6 +18,10 @@
     int number;
     const char* text;
 };
+
+// The text of OutOfMemory. It is a macro because QStringLiteral accepts only a literal: the table
+// and outOfMemoryText() below both take it from here, so the two cannot drift apart.
+#define TW_OUT_OF_MEMORY_TEXT "Out of memory"
 
 // The one table of failure numbers and texts. The evaluator's own texts share the number of
 // the failure they stand for.
@@ -48,7 +52,7 @@
     {RunError::DeviceUnavailable, 68, "Device unavailable"},
     {RunError::InputPastEndOfFile, 62, "Input past end of file"},
     {RunError::PathNotFound, 76, "Path not found"},
-    {RunError::OutOfMemory, 7, "Out of memory"},
+    {RunError::OutOfMemory, 7, TW_OUT_OF_MEMORY_TEXT},
     {RunError::BadFileName, 52, "Bad file name or number"},
     {RunError::JpegWriteFailed, 26001, "Failed to save to JPG"},
 };
@@ -66,6 +70,26 @@
     return true;
 }
 static_assert(inOrder(), "table entries in the order of the kinds");
+
+// The text of OutOfMemory without asking for memory: the characters are part of the program, and
+// the QString only points at them. Converting the table's text at run time would allocate, which
+// is just what has failed when this text is wanted.
+QString outOfMemoryText()
+{
+    return QStringLiteral(TW_OUT_OF_MEMORY_TEXT);
+}
+
+// An exception's own text as a QString. The copy needs memory, and the failure being reported may
+// have left none. A std::bad_alloc let out of here would leave the caller's catch block and the
+// report would be lost, so the lack of memory is reported in place of the text.
+QString convertedText(const char* what)
+{
+    try {
+        return QString::fromUtf8(what);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryText();
+    }
+}
 }  // namespace
 
 // Indexes without a range check, so the kind must be a declared enumerator.
@@ -83,11 +107,13 @@
         throw;
     } catch (const std::bad_alloc&) {
         // Must come before std::exception, its base, or the library's own wording would be
-        // reported.
-        return QString::fromUtf8(RunError::describe(RunError::OutOfMemory));
+        // reported. Nothing here may allocate: an exception thrown inside a handler is not caught
+        // by the handlers below it, so a second failure would go straight to the caller.
+        return outOfMemoryText();
     } catch (const std::exception& e) {
-        // A RunError made with its own description gives that here, not the table's text.
-        return QString::fromUtf8(e.what());
+        // A RunError made with its own description gives that here, not the table's text. With no
+        // memory left for the copy, the text of OutOfMemory comes back instead.
+        return convertedText(e.what());
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
